The provisioning tests check that "\My Documents" exists on a fresh device, but they say nothing about the sample contacts that belong in it, "\My Documents\Contacts.txt". If that file were missing, blank, or written over the user's own contacts, the tests would still pass.

Please cover it. A fresh device should have sample contacts that are not empty. Contacts the user changed or emptied should survive later starts, even when the provisioning record is lost. Contacts the user removed should stay removed, including after the registry is lost, and return once the record itself is lost.

The first provisioning test asks for the attributes of "\My Documents", expects `FILE_ATTRIBUTE_DIRECTORY`, and goes straight on to the target of the Notes shortcut. So the folder is checked but its contents are not. The comment at the top of the file has the same gap: it lists the keyboard, the skin and its settings, shortcuts and owner details, but not the contacts. Provisioning does have a step for them, `ensureSampleContacts`, which is documented as putting the sample contacts in "\My Documents\Contacts.txt".

This file deserves cases of its own because a user is likely to edit it. `Provisioner` promises that a file made from the build's own bytes is written when missing while its step is being provisioned, and that a file already there belongs to the user, whatever it holds. A mistake in that rule would cost someone their contacts, so the tests should state it for this path.

For the fresh device, one check beside the "\My Documents" check is enough: the bytes read through `deviceFile` must not be empty. That helper gives an empty string for a file it cannot open, so the same check catches both a missing file and a blank one. If the step wrote zero bytes, the present lines would still pass, since the folder would be a directory all the same. With the new check, `deviceFile` returns "", `empty()` is true and `EXPECT_FALSE` fails. I don't compare against exact text, because the sample entries are the build's to choose and a copy of them in the test would break whenever someone rewords one.

The user's side needs longer sequences of starts, so I give it two tests instead of stretching the existing ones. One file cannot be both changed and removed at the same moment, and separate tests make a failure name the rule that broke. Both use the fixture's `start()`, which shares `m_record` between calls, so an ordinary later start and a start with a lost record differ only by assigning a new `ProvisionRecord`.

The first test replaces the contacts with "my own contacts". An ordinary start must leave that text alone, and so must a start after the record is lost, which is the harder case because the step is provisioned again and only the file's presence protects it. The test then writes "" and loses the record once more. An implementation that treated zero bytes as missing would put the samples back, and `deviceFile` would return their text instead of "". Because an absent file also reads as "", I check that the path exists as well.

The second test removes the file. After an ordinary start it must still be absent. Then the registry is emptied and the device starts with `RegistryStart::Empty`. That start is meant to bring registry values back but not files, so the contacts must stay away. An implementation that took an empty registry for a new device would fail at this point. Finally the record is lost, the step counts as new to the device, and the contacts must be there again and not empty. Without that last check, the test would also pass on a program that could not write the file a second time.

The path appears in the fresh-device check and throughout the two new tests, so I keep it as a constant in the fixture, next to `m_sources` and `m_record`. `DeviceNames.h` declares the documents folder but no name for this file. Keeping the constant inside the class also avoids any clash with a name in an included header. The comment at the top of the file gains the sample contacts so that it still describes what is covered.

No program code has to change, because the expectations follow the documented behaviour of the steps. I leave the number of messages unchecked in the new tests: what a start reports about the keyboard or the registry is a separate matter, and tying these cases to it would make them fail for unrelated reasons. Each start still has to report `ok`, so a provisioning failure stops the test before the contacts are examined.

@@ -1,7 +1,7 @@
 // Provisioning as kvemu's starts do it: on a fresh device the keyboard installed and registered
-// as an input method, the skin and its settings, shortcuts, owner details; on a device in use
-// only what is missing is added, the user's files and values are kept, and the build's files
-// are brought up to date unless the user replaced them.
+// as an input method, the skin and its settings, shortcuts, owner details, sample contacts; on a
+// device in use only what is missing is added, the user's files and values are kept, and the
+// build's files are brought up to date unless the user replaced them.
 #include <DeviceTest.h>
 #include <device/FileSystem.h>
 #include <device/RegistryFile.h>
@@ -101,6 +101,9 @@
         return status == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
     }
 
+    // The contacts file provisioning writes as sample data; once there, it is the user's.
+    static constexpr const char16_t* kSampleContacts = u"\\My Documents\\Contacts.txt";
+
     std::filesystem::path m_sources;
     ProvisionRecord m_record;
 };
@@ -142,6 +145,8 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Start Menu\\Programs\\Games"),
               FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents"), FILE_ATTRIBUTE_DIRECTORY);
+    // The sample contacts; a missing file reads as empty too, so this covers both.
+    EXPECT_FALSE(deviceFile(kSampleContacts).empty());
     WCHAR target[MAX_PATH] = {};
     EXPECT_TRUE(
         SHGetShortcutTarget(u"\\Windows\\Start Menu\\Programs\\Notes.lnk", target, MAX_PATH));
@@ -319,6 +324,38 @@
     EXPECT_FALSE(std::filesystem::exists(hostPath(skin)));
 }
 
+TEST_F(Provisioning, ContactsTheUserChangedOrEmptiedAreKept) {
+    ASSERT_TRUE(start(RegistryStart::Empty).ok);
+    writeDeviceFile(kSampleContacts, "my own contacts");
+    ASSERT_TRUE(start().ok);
+    EXPECT_EQ(deviceFile(kSampleContacts), "my own contacts");
+    // With the record lost the step is provisioned again, but the file is there.
+    m_record = ProvisionRecord();
+    ASSERT_TRUE(start().ok);
+    EXPECT_EQ(deviceFile(kSampleContacts), "my own contacts");
+    // An emptied file is still the user's file, not a missing one.
+    writeDeviceFile(kSampleContacts, "");
+    m_record = ProvisionRecord();
+    ASSERT_TRUE(start().ok);
+    EXPECT_TRUE(std::filesystem::exists(hostPath(kSampleContacts)));
+    EXPECT_EQ(deviceFile(kSampleContacts), "");
+}
+
+TEST_F(Provisioning, RemovedContactsComeBackWithALostRecordButNotWithALostRegistry) {
+    ASSERT_TRUE(start(RegistryStart::Empty).ok);
+    ASSERT_TRUE(std::filesystem::remove(hostPath(kSampleContacts)));
+    ASSERT_TRUE(start().ok);
+    EXPECT_FALSE(std::filesystem::exists(hostPath(kSampleContacts)));
+    // An empty registry brings back registry values, not files.
+    device::resetRegistry();
+    ASSERT_TRUE(start(RegistryStart::Empty).ok);
+    EXPECT_FALSE(std::filesystem::exists(hostPath(kSampleContacts)));
+    // Without the record the step is new to the device, so the samples are written again.
+    m_record = ProvisionRecord();
+    ASSERT_TRUE(start().ok);
+    EXPECT_FALSE(deviceFile(kSampleContacts).empty());
+}
+
 TEST_F(Provisioning, TheBuildsFilesAreKeptCurrentUnlessTheUserReplacedThem) {
     ASSERT_TRUE(start(RegistryStart::Empty).ok);
     const std::u16string skin = u"\\Program Files\\Kelvo\\Skins\\Kelvo.ksk";
